A piece of deferred work can leave more work waiting when it returns. Today that work runs one recursion further down, so a chain of such pieces grows the stack, and the thread keeps a level for each step. An allocation that fails during a run can also strand waiting work and lose a stop already raised. Runs should handle such leftovers at constant stack depth and without allocating. Delivery order, stop handling and what a forked child skips must stay as they are. A finished piece may be destroyed before its leftovers run.

A run today is a pair of mutually recursive functions. `runLevel` takes pieces off one level, and `runOne` executes a piece inside a `Deeper` scope, so that whatever the piece makes lands on the next level. When the host's runner returns, `runOne` calls `runLevel(depth, ...)` again to finish whatever the piece left behind. That last call is where my concern starts.

Work made by a piece normally runs inside the piece's own call, when the lock it was made under is let go. The leftover case is the other one, which the comment describes as work made where no lock was let go after. If piece A leaves B, and B leaves C, then C runs inside B's `runOne`, which is still inside A's `runOne`, although A and B have both returned. After C, `runLevel` is active for levels 0, 1, 2 and 3 at once. The stack grows with the length of the chain, and no host code is still on it to justify that.

The same chain grows memory that is never given back. `levelAt` adds a level whenever a deeper index is asked for, and its `levels` container is thread-local and never shrinks. `runLevel` calls it even when the piece left nothing, so the deepest chain a thread ever met decides how many deques it keeps until it ends.

`levelAt` is also the place where a run can throw. The handler in `runIfWaiting` says a failed allocation leaves the work where it was, for the next let-go, but this holds only for the level the run started at. Suppose level 0 holds only P, and P leaves Q and R on level 1. Q runs at depth 2, and then `levelAt(2)` throws. Unwinding puts `depth` back to 0, and the outer `Deeper` restores `currentItems` to the 0 it saved before P.

R is then still on level 1, while `currentItems` says that nothing waits. The next `runIfWaiting` returns at its first line, and R stays put until some later piece happens to run at that depth. Its bytes remain in `waitingBytes` meanwhile. If Q had ended by a stop, that result would be lost in the unwinding as well, so `hostAfterStop` would not be called for it.

What I want is for leftovers to become the next thing the same loop takes. The existing order is depth first: a piece's leftovers run before the rest of the level the piece came from. Putting the leftovers in front of that rest gives exactly this order, and the loop then needs no knowledge of depth.

Doing this with `std::deque` would mean pushing elements to the front one at a time, which may allocate and fail halfway, so the second problem would survive. With `std::list`, both `swap` and a whole-list `splice` only relink nodes. `Deeper` can therefore keep the outer level in itself: its constructor swaps the thread's level for an empty one, and its destructor splices the outer level back after whatever was left. With that, `depth` and the container of levels have no purpose any more.

I considered keeping the deques and reserving levels ahead, or catching the failure closer to where it happens. Reserving only moves the limit, because the length of a chain is not known beforehand. Catching locally would need repair code for the counts and for the stop, while the list removes the failure itself. The price is one node allocation for each queued piece, where a deque allocates a block for several. That cost falls in `queue`, which may already allocate today, and not in the run.

Take P and X waiting, where P leaves Q and R. Under the present lines, P runs, then Q and R run from level 1 inside P's `runOne`, and then X runs. Under the new lines, `Deeper` sets X aside with `outerItems_` equal to 1, P queues Q and R so that `currentItems` is 2, and the destructor makes the level Q, R, X with `currentItems` at 3. The order is P, Q, R, X both ways. For the chain A, B, C, the new loop has one `runOne` active at a time.

Stops come out the same. Today, if P ends by a stop, its leftovers run with `Delivery::AfterStop`, and so does the rest of the outer level. In the flat loop, `stopped` turns true after P and never goes back, so Q, R and X all get `AfterStop`. If it is Q that stops, R and X get it, which also matches what the recursion returns today. The return value of `runOne` is computed before `inside` is destroyed, so joining the levels cannot disturb it.

Nested runs keep their shape. While a piece is under way, the current level is the fresh one and `currentItems` starts at 0, so `mustWait` and `hasWaiting` answer for that piece alone, as now. When a lock is let go inside the piece, `runIfWaiting` drains only that fresh level before returning to the piece. This recursion remains, because there the host's code really is still on the stack.

The fork rule depends on the number that each `Waiting` carries and on `firstOwn`, not on where the piece sits. Numbers travel with the nodes, so `takeNext` still discards the parent's pieces after a splice and adjusts `currentItems` and `waitingBytes` for each one it takes off. `leaveToParent` does not touch the lists, so it needs no change.

One timing does shift. Today a piece's `Work` outlives the running of its leftovers, because `next` stays in scope around the recursive call. In the loop, `next` is destroyed at the end of its iteration, before the leftovers are taken. The callers I know of capture such things as a logger's name or a raw object pointer, so this is probably harmless, and it releases memory a little sooner. With nothing left in the run that allocates, and with the host's runner declared `noexcept`, I can drop the `try` in `runIfWaiting` together with its comment, which was only partly true.

Tests should pin the order P, Q, R, X when the leftovers are queued directly inside a piece with no lock let go after, and the delivery each one receives when P or Q reports a stop. A chain of, say, a hundred thousand pieces, each queuing the next, should finish on an ordinary thread stack, with `hasWaiting()` false afterwards. A last case should call `leaveToParent` inside a piece while others wait outside it, and check that only work made after that call is delivered.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -20,10 +20,10 @@
     std::uint64_t number;  // the thread's count of work made, at this one
 };
 
-// The work waiting at each depth of runs: at 0 the thread's own, at depth d what the calls of
-// the core made by the piece of work running at depth d - 1. Kept for the thread's life, so a
-// run costs no allocation.
-using Level = std::deque<Waiting>;
+// The work waiting at one depth of runs: the thread's own, or what the calls of the core by a
+// piece of work under way have made. A list, since a whole level is set aside and joined to
+// another by its links alone: a run costs no allocation, and so cannot fail halfway.
+using Level = std::list<Waiting>;
 
 // Set once, at start; each part its own atomic, so that reading it needs no lock.
 std::atomic<decltype(Host::run)> hostRun{nullptr};
@@ -34,20 +34,20 @@
 thread_local std::size_t currentItems ORV_HOT_TLS = 0;  // the current level's size
 #undef ORV_HOT_TLS
 
-thread_local std::size_t depth = 0;
 thread_local std::size_t waitingBytes = 0;
 thread_local std::uint64_t madeCount = 0;
 // Work numbered below this one was made before the fork that made this process: the parent's.
 thread_local std::uint64_t firstOwn = 0;
 
-Level& levelAt(std::size_t at) {
-    thread_local std::deque<Level> levels;  // a deque: a level stays where it is as others come
-    while (levels.size() <= at) levels.emplace_back();
-    return levels[at];
+// The level the thread is at; the outer ones are kept by the runs under way (Deeper).
+Level& currentLevel() noexcept {
+    thread_local Level level;
+    return level;
 }
 
-// The next piece of work of `level` that is this process's to do, taken off it.
-std::optional<Waiting> takeNext(Level& level) {
+// The next piece of work of the current level that is this process's to do, taken off it.
+std::optional<Waiting> takeNext() {
+    Level& level = currentLevel();
     while (!level.empty()) {
         Waiting next = std::move(level.front());
         level.pop_front();
@@ -58,38 +58,41 @@
     return std::nullopt;
 }
 
-bool runLevel(std::size_t at, Delivery delivery);
-
-// The thread inside a piece of work: what the core makes meanwhile goes to the next level.
+// The thread inside a piece of work: what the core makes meanwhile goes to a level of its own.
+// What still waits there at the end goes before the rest of the outer level, so that it is
+// what the run under way takes next.
 class Deeper {
 public:
-    Deeper() : outerItems_(std::exchange(currentItems, 0)) { ++depth; }
+    Deeper() noexcept : outerItems_(std::exchange(currentItems, 0)) {
+        outer_.swap(currentLevel());
+    }
     ~Deeper() {
-        --depth;
-        currentItems = outerItems_;
+        Level& level = currentLevel();
+        level.splice(level.end(), outer_);
+        currentItems += outerItems_;
     }
     Deeper(const Deeper&) = delete;
     Deeper& operator=(const Deeper&) = delete;
 
 private:
+    Level outer_;
     std::size_t outerItems_;
 };
 
-// Runs `next` with a level of its own; true when a stop ended it. What its calls of the core
-// left waiting when it returned (made where no lock was let go after) is its too, and runs now.
+// Runs `next` with a level of its own; true when a stop ended it.
 bool runOne(Waiting& next, Delivery delivery) {
     const auto run = hostRun.load(std::memory_order_acquire);
     const Deeper inside;
-    const bool stopped = run && run(next.work, delivery);
-    return runLevel(depth, stopped ? Delivery::AfterStop : delivery) || stopped;
+    return run && run(next.work, delivery);
 }
 
-// Runs the level to its end; once a piece of work ends by a stop, the rest is handed over as
-// dropped. True when a stop came.
-bool runLevel(std::size_t at, Delivery delivery) {
-    Level& level = levelAt(at);
-    bool stopped = delivery == Delivery::AfterStop;
-    while (std::optional<Waiting> next = takeNext(level)) {
+// Runs the current level to its end. What the calls of the core by a piece of work left
+// waiting when it returned (made where no lock was let go after) comes right after it, in this
+// same loop: a chain of such work takes no more of the stack than one piece. Once a piece of
+// work ends by a stop, the rest is handed over as dropped. True when a stop came.
+bool runLevel() {
+    bool stopped = false;
+    while (std::optional<Waiting> next = takeNext()) {
         stopped = runOne(*next, stopped ? Delivery::AfterStop : Delivery::Now) || stopped;
     }
     return stopped;
@@ -105,7 +108,7 @@
 bool mustWait() noexcept { return held_locks::count() > 0 || currentItems > 0; }
 
 void queue(Work work, std::size_t bytes) {
-    levelAt(depth).push_back({std::move(work), bytes, madeCount++});
+    currentLevel().push_back({std::move(work), bytes, madeCount++});
     ++currentItems;
     waitingBytes += bytes;
 }
@@ -116,14 +119,11 @@
 
 void runIfWaiting() noexcept {
     if (currentItems == 0) return;
-    try {
-        const bool stopped = runLevel(depth, Delivery::Now);
-        const auto afterStop = hostAfterStop.load(std::memory_order_acquire);
-        if (stopped && afterStop) afterStop();
-    } catch (...) {
-        // The host's runner reports its own failures; an allocation that failed leaves the
-        // work where it was, for the next let-go.
-    }
+    // Nothing here throws: the host's runner reports its own failures, and a run allocates
+    // nothing of its own.
+    const bool stopped = runLevel();
+    const auto afterStop = hostAfterStop.load(std::memory_order_acquire);
+    if (stopped && afterStop) afterStop();
 }
 
 void leaveToParent() noexcept { firstOwn = madeCount; }
